The sound recipe tests promise to cover every shipped recipe, but one broken recipe ends the loop, so the recipes after it go unchecked. Someone repairing content then finds the faults one run at a time. This affects both the test that recipes are heard and the test that clips keep their rendered length without a device. Each recipe should get its own verdict in a single run. The no-device test should also fail when no recipes are found, and should make clear whether the rendering or the library's clip was missing. All present checks must stay as strict as they are.

Both tests that go through the shipped recipes have the same structure: a for loop over the names from RecipeNames, with the checks written directly in the loop body. Some of those checks are EXPECT macros, which record a failure and carry on. Others are ASSERT macros, because the following lines dereference the optional or the pointer that was just obtained. A failed ASSERT in googletest returns from the current function, and here the current function is the whole test body. The return therefore leaves the loop as well as the current iteration.

That contradicts the name EveryShippedRecipeSynthesisesAndIsHeard. Suppose there are two recipes, alpha and beta, visited in that order. The text of alpha does not parse, and beta renders with an rms of 0.01. Today ASSERT_TRUE(recipe) fails for alpha, the test returns, and beta is never read. The run reports one fault. Only after alpha is repaired does EXPECT_GT(l.rms, 0.02) get to fail for beta. With the checks for one recipe in a function of their own, the same ASSERT returns from that function only, the loop moves on, and the run reports both alpha and beta.

The test without a device has the same early exit at ASSERT_TRUE(rendered && clip), plus two smaller weaknesses. The first is that it never checks that there are any names. If RecipeNames gives an empty vector, the loop body runs zero times and the test passes without having compared anything. The first test already guards against this with ASSERT_FALSE(names.empty()), and the same guard belongs here, because each test can be run alone through a filter.

The second weakness is the joined condition. The error string is filled by Synthesize, while Get takes only a name and logs its own content error. If Synthesize succeeds and Get returns null, the assertion prints an error string that is most likely empty, and the reader has to work out which half of the condition was false. Two assertions separate the cases: the one on rendered prints error, and the one on clip says that the library gave no clip. Asserting on rendered before calling Get also means that a recipe which cannot be rendered is reported once, with its real cause.

I considered keeping the loop bodies in place and turning each ASSERT into an EXPECT followed by an if and a continue. That works, but it states every condition twice, and the next person to add an ordinary ASSERT inside the loop brings the problem back. A void function per recipe lets the ASSERT macros do what they are meant for, so CheckRecipeIsHeard and CheckClipKeepsLengthOnly can be written in the usual style. They have to return void, since the fatal macros expand to a plain return.

Value-parameterised tests would also separate the recipes, and would give each one its own name in the output. However, their names are gathered when the tests are registered, which is probably before anything could call ContentRoot::SetPath. They would also change the test names that someone may be filtering on. Keeping the three existing tests and their names is the smaller and safer step.

SCOPED_TRACE(name) stays in the loop, just before the call. The trace is active for as long as its scope lasts, which includes everything the called function does, so each failure still carries the name of its recipe. The function for the no-device test takes the AudioSystem by reference, because the test should go on using one system and one library for all names, as it does now. It sits in the unnamed namespace inside platform, and the test outside that namespace can reach it with the platform:: qualifier, since it is in the same translation unit.

None of the limits moves. The length tolerance of 2.0 / AudioClip::SampleRate, the peak bounds of gain + 1e-4 and gain * 0.6, the rms floor of 0.02 and the sounding shares of 0.9 and 0.3 are carried over exactly. The comparisons of Length and Loopable and the check for empty Samples are also kept. A content folder whose recipes pass today makes the same comparisons with the same results, and the only additional requirement is that the no-device test finds at least one recipe, which the first test already demands of the same call.

These are tests themselves, so what matters is what they pin down after the change. A broken recipe fails under its own trace, every recipe after it is still examined, and an empty list cannot count as success. An ASSERT on the list itself remains fatal to the whole test, which is right, because without names there is nothing left to judge. I also want the comment at the top of the file to state that recipes are judged separately, so that nobody later folds the checks back into the loops.

@@ -1,4 +1,5 @@
-// Every recipe the game ships in content/sounds must synthesise and be heard.
+// Every recipe the game ships in content/sounds must synthesise and be heard. Each is judged on
+// its own: a broken recipe does not keep the ones after it from being checked.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundLibrary.h"
@@ -34,27 +35,33 @@
     return l;
 }
 
+// The checks of one recipe. A function of its own, so that a failed ASSERT ends this recipe's
+// checks and not the caller's loop.
+void CheckRecipeIsHeard(const std::string& name) {
+    auto text = ContentRoot::ReadText("sounds/" + name + ".json");
+    ASSERT_TRUE(text);
+    std::string error;
+    auto recipe = SoundRecipe::Parse(*text, name, error);
+    ASSERT_TRUE(recipe) << error;
+    auto clip = SoundLibrary::Synthesize(name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->Length(), recipe->duration, 2.0 / AudioClip::SampleRate);
+    EXPECT_EQ(clip->Loopable(), recipe->loop);
+    Level l = Measure(clip->Samples());
+    // Scaled to the recipe's peak, never clipped (the edge fade may trim a peak at the start).
+    EXPECT_LE(l.peak, recipe->gain + 1e-4);
+    EXPECT_GT(l.peak, recipe->gain * 0.6);
+    EXPECT_GT(l.rms, 0.02);
+    // Sound, not a click in a silent clip: a loop sounds all the way round.
+    EXPECT_GT(l.soundingFraction, recipe->loop ? 0.9 : 0.3);
+}
+
 TEST(SoundRecipes, EveryShippedRecipeSynthesisesAndIsHeard) {
     auto names = SoundLibrary::RecipeNames();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        auto text = ContentRoot::ReadText("sounds/" + name + ".json");
-        ASSERT_TRUE(text);
-        std::string error;
-        auto recipe = SoundRecipe::Parse(*text, name, error);
-        ASSERT_TRUE(recipe) << error;
-        auto clip = SoundLibrary::Synthesize(name, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_NEAR(clip->Length(), recipe->duration, 2.0 / AudioClip::SampleRate);
-        EXPECT_EQ(clip->Loopable(), recipe->loop);
-        Level l = Measure(clip->Samples());
-        // Scaled to the recipe's peak, never clipped (the edge fade may trim a peak at the start).
-        EXPECT_LE(l.peak, recipe->gain + 1e-4);
-        EXPECT_GT(l.peak, recipe->gain * 0.6);
-        EXPECT_GT(l.rms, 0.02);
-        // Sound, not a click in a silent clip: a loop sounds all the way round.
-        EXPECT_GT(l.soundingFraction, recipe->loop ? 0.9 : 0.3);
+        CheckRecipeIsHeard(name);
     }
 }
 
@@ -69,20 +76,29 @@
     }
 }
 
+// Compares the clip `audio` gives for one recipe with the recipe's render; a failed ASSERT ends
+// this recipe's checks only.
+void CheckClipKeepsLengthOnly(AudioSystem& audio, const std::string& name) {
+    std::string error;
+    auto rendered = SoundLibrary::Synthesize(name, error);
+    ASSERT_TRUE(rendered) << error;
+    auto clip = audio.Sounds().Get(name);
+    ASSERT_TRUE(clip) << "rendered, but the library gave no clip";
+    EXPECT_EQ(clip->Length(), rendered->Length());
+    EXPECT_EQ(clip->Loopable(), rendered->Loopable());
+    EXPECT_TRUE(clip->Samples().empty());
+}
+
 } // namespace
 } // namespace platform
 
 TEST(SoundRecipes, WithoutADeviceClipsKeepTheirRenderedLengthButNoSamples) {
     platform::AudioSystem audio; // no output: nothing is ever heard
     ASSERT_FALSE(audio.HasDevice());
-    for (const auto& name : platform::SoundLibrary::RecipeNames()) {
+    auto names = platform::SoundLibrary::RecipeNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        std::string error;
-        auto rendered = platform::SoundLibrary::Synthesize(name, error);
-        auto clip = audio.Sounds().Get(name);
-        ASSERT_TRUE(rendered && clip) << error;
-        EXPECT_EQ(clip->Length(), rendered->Length());
-        EXPECT_EQ(clip->Loopable(), rendered->Loopable());
-        EXPECT_TRUE(clip->Samples().empty());
+        platform::CheckClipKeepsLengthOnly(audio, name);
     }
 }
